When no installed language has LanguageID 0, legacy fonts take their height from the current language. Fnt_Create nevertheless returns the font it kept for the same face, index, size class and style after another language becomes current, so text stays at the previous language's size. Fnt_Create should return a font at the height that applies at the time of the call, and null when that height is not usable, as on a first request. Fonts already handed out must stay valid, and repeating a request at an unchanged height should still return the same font.

The fault lies in how Fnt_Create recognises a font it has already made. It walks g_slots and accepts a slot when index, sizeClass, style and the face without regard to case all agree. Nothing in that comparison mentions the height the font was created with, and LegacyFontSlot has no member that records it. The slot therefore assumes that a size class always means the same height.

That assumption does not hold. The comment on LegacyHeight says that the height is the Fontsize of the language whose LanguageID is 0, or of the current language when no language has that id. In the first case the height is steady while that language's record is. In the second case it follows whichever language is current, so the same CharFontSpec can ask for one height now and another after LoadKeyBindings makes a different language current.

Take two languages, neither with LanguageID 0, where the first gives Medium 21 and the second gives Medium 28, and assume no scaling from ovfnt.inf. A request for Arial at index 5 in Medium under the first language creates a font with lfHeight 21 and keeps it. After the second language becomes current, the identical request matches that slot on all four members, and the present loop returns the font of height 21. CreateWinOrvFont, called with the same record at that moment, asks LegacyHeight again and creates a font of height 28, so the two entry points disagree.

The direct remedy is to make the height part of what identifies a slot. I group the identifying values in a LegacyFontKey with index, sizeClass, style, height and the face asked for, and leave font and used in the slot itself. The distinction is useful because used is a result of making the font, while the key is the question the slot answers. SameKey then compares every member, and the face is still compared with base::EqualNoCase.

An alternative is to drop all the slots whenever the language changes. I reject it because callers may still hold those handles: the library promises that its fonts stay its own until Fnt_Destroy, and a window that stored one would be left with a handle to a retired font. It would also need a hook in the code that switches languages, which has no other reason to know about font slots. Keeping the earlier font and adding a second one leaves every issued handle good.

The key could hold the height alone and leave the size class out, since two classes with equal heights produce equal fonts. That would change ownership, though. Today Medium and KeyboardFont receive separate handles even when both are 21 high, and destroying one leaves the other usable. If they shared a slot, destroying the font obtained for one class would invalidate the other, so the size class stays in the key beside the height.

The height in the key is the one LegacyHeight returns, before ScalePercent is applied. Scaling means finding and reading ovfnt.inf, and I do not want that file read each time a kept font is requested again. With a height of 21 and a percentage of 150, the font is created with lfHeight 31 by integer division, while its key says 21. The percentage still depends on the face and index, which the key also holds, so the unscaled height is enough to notice a language change. An ovfnt.inf altered while the program runs does not refresh a kept font today, and that remains so.

The height used for the lookup and the height used for creation must be the same value. If Fnt_Create put a height in the key and then called CreateWinOrvFont, the latter would work the height out a second time, and nothing in the code would state that the two agree. I therefore move the creation work into MakeLegacyFont, which takes the height as a parameter. CreateWinOrvFont passes it the present LegacyHeight, and Fnt_Create passes key.height both for the first attempt and for the attempt with the table's face.

The replacement of a missing face needs care. When the system chooses another face than the one asked for, Fnt_Create copies tableFace into spec->face and creates the font again. The key must be built before that happens, after an empty face has been filled in, so that it carries the face the caller meant. The slot's used member then takes spec->face afterwards. A repeated request for the missing face still finds the slot, and spec->face still receives the face really used, which the keep argument then preserves or undoes.

A height that is not usable deserves a decision. The language settings give Tiny the value 0 when a language leaves it out, so switching to such a language can make the height of that class 0. Today a slot kept earlier would still be returned, while a program that started under that language would get null. With the height in the key no slot matches, because a font is never made or kept for a height of 0 or less, and MakeLegacyFont returns null. The answer then depends on the current language and no longer on what was requested before, and I accept null for that reason.

Exceptions take a slightly different route. CreateWinOrvFont catches everything and returns null, whereas MakeLegacyFont lets an allocation failure out, and Fnt_Create's own handler then puts the given face back and returns null. The caller still gets null, and the record is restored as for any other exception there. The reserve call stays ahead of the creation, so a font that has been made can always be stored.

The cost on a repeated request is one call to LegacyHeight, which means checking the language table and at most two lookups in it. That is small next to creating a font. The number of slots can grow when the user moves between languages, but only by one per distinct height for a given face, index, class and style, and returning to an earlier language finds its earlier font. A destroyed slot goes back to the default LegacyFontSlot, whose key holds kFreeSlot, so IsFree recognises it and no valid index can match it.

DestroyLegacyFont needs only the new way of asking whether a slot is free, since it finds its slot by the handle. The comment on LegacyHeight should say outright that the result can change with the current language, because that is the fact the old slot comparison overlooked.

A test should install two languages without LanguageID 0 and with different Medium sizes, request the same record under each, and read lfHeight back with GetObjectA. The two handles should differ, the heights should be 21 and 28 in my example, and switching back should return the first handle. It should also check that a repeated request under one language returns the same handle, that destroying one of the two fonts leaves the other in its slot, and that a language whose Tiny is 0 yields null even after a Tiny font was kept under another. With a language of LanguageID 0 present, a switch should keep returning the same handle.

@@ -1,5 +1,5 @@
 // The legacy 8-bit fonts: their face table (ovfnt.inf over the built-in defaults), which of them are installed,
-// and the slots that keep every legacy font made until it is destroyed.
+// and the slots that keep every legacy font made, each under the height its language gave, until it is destroyed.
 #include "langinfo/font/win/FontEngine.h"
 
 #include "langinfo/core/LanguageSettings.h"
@@ -30,13 +30,21 @@
 };
 LegacyFaceTable g_faces;
 
+// What tells one kept font from another. A size class can stand for another height once another language is
+// current, so the height belongs to the key as well.
+struct LegacyFontKey {
+    uint16_t index = kFreeSlot;
+    int16_t sizeClass = 0;
+    int16_t style = 0;
+    int height = 0;             // the language's height, before ovfnt.inf scales it
+    char face[kFaceSize] = {};  // the face asked for, which the slot answers
+};
+
 struct LegacyFontSlot {
     HFONT font = nullptr;
-    uint16_t index = kFreeSlot;
-    char face[kFaceSize] = {};  // the face asked for, which the slot answers
-    char used[kFaceSize] = {};  // the face the font was made with (the table's when the system lacked `face`)
-    int16_t sizeClass = 0;
-    int16_t style = 0;
+    LegacyFontKey key;
+    char used[kFaceSize] = {};  // the face the font was made with (the table's when the system lacked `key.face`)
+    bool IsFree() const { return key.index == kFreeSlot; }
 };
 std::vector<LegacyFontSlot> g_slots;
 
@@ -121,7 +129,8 @@
 }
 
 // The height of a legacy font: the size class's Fontsize of the language whose LanguageID is 0, or of the
-// current language when no language has that id; 0 when there is no language at all.
+// current language when no language has that id, so that it can change with the current language; 0 when there
+// is no language at all.
 int LegacyHeight(unsigned sizeClass) {
     if (!EnsureTable()) return 0;
     int i = FindLanguage(LangByLanguageID, 0);
@@ -138,6 +147,49 @@
     return ParseIniInt(ReadIni(section.c_str(), face, path), 0, 0, kMaxScalePercent);
 }
 
+// Makes the legacy font of `spec` at `index` from the language's `height`, which ovfnt.inf may scale; null when
+// the height is not usable, the name is too long or the system makes no font.
+HFONT MakeLegacyFont(const CharFontSpec& spec, int index, long height) {
+    if (height <= 0) return nullptr;
+    const std::string face(FaceField(spec.face));
+    const std::string name = index == 0 ? face : face + LegacySuffix(index);
+    if (name.size() >= LF_FACESIZE) return nullptr;
+    if (const long percent = ScalePercent(face, index)) height = height * percent / 100;
+    LOGFONTA lf{};
+    lf.lfHeight = height;
+    lf.lfWeight = (spec.style & CharStyleBold) ? FW_BOLD : FW_NORMAL;
+    lf.lfItalic = (spec.style & CharStyleItalic) != 0;
+    lf.lfUnderline = (spec.style & CharStyleUnderline) != 0;
+    lf.lfStrikeOut = (spec.style & CharStyleStrikeOut) != 0;
+    lf.lfCharSet = DEFAULT_CHARSET;
+    lf.lfQuality = DRAFT_QUALITY;
+    std::memcpy(lf.lfFaceName, name.c_str(), name.size() + 1);
+    return CreateFontIndirectA(&lf);
+}
+
+// The key of a request, with the height that applies now; an empty face has been filled in before.
+LegacyFontKey KeyOf(const CharFontSpec& spec, int index) {
+    LegacyFontKey key;
+    key.index = uint16_t(index);
+    key.sizeClass = int16_t(spec.sizeClass);
+    key.style = int16_t(spec.style);
+    key.height = LegacyHeight(spec.sizeClass);
+    CopyFace(key.face, FaceField(spec.face));
+    return key;
+}
+
+bool SameKey(const LegacyFontKey& a, const LegacyFontKey& b) {
+    return a.index == b.index && a.sizeClass == b.sizeClass && a.style == b.style && a.height == b.height &&
+           base::EqualNoCase(FaceField(a.face), FaceField(b.face));
+}
+
+// The slot that answers `key`, or null.
+const LegacyFontSlot* FindSlot(const LegacyFontKey& key) {
+    const auto slot = std::find_if(g_slots.begin(), g_slots.end(),
+                                   [&key](const LegacyFontSlot& s) { return SameKey(s.key, key); });
+    return slot != g_slots.end() ? &*slot : nullptr;
+}
+
 }  // namespace
 
 bool LegacyAvailable(int index) {
@@ -155,7 +207,7 @@
 
 bool DestroyLegacyFont(HFONT font) {
     for (LegacyFontSlot& slot : g_slots) {
-        if (slot.index == kFreeSlot || slot.font != font) continue;
+        if (slot.IsFree() || slot.font != font) continue;
         RetireFont(font);
         slot = LegacyFontSlot{};
         return true;
@@ -174,22 +226,7 @@
 HFONT WINAPI CreateWinOrvFont(const CharFontSpec* spec, int index) {
     try {
         if (!spec || index < 0 || index >= kLegacyFonts) return nullptr;
-        const std::string face(FaceField(spec->face));
-        const std::string name = index == 0 ? face : face + LegacySuffix(index);
-        if (name.size() >= LF_FACESIZE) return nullptr;
-        long height = LegacyHeight(spec->sizeClass);
-        if (height <= 0) return nullptr;
-        if (const long percent = ScalePercent(face, index)) height = height * percent / 100;
-        LOGFONTA lf{};
-        lf.lfHeight = height;
-        lf.lfWeight = (spec->style & CharStyleBold) ? FW_BOLD : FW_NORMAL;
-        lf.lfItalic = (spec->style & CharStyleItalic) != 0;
-        lf.lfUnderline = (spec->style & CharStyleUnderline) != 0;
-        lf.lfStrikeOut = (spec->style & CharStyleStrikeOut) != 0;
-        lf.lfCharSet = DEFAULT_CHARSET;
-        lf.lfQuality = DRAFT_QUALITY;
-        std::memcpy(lf.lfFaceName, name.c_str(), name.size() + 1);
-        return CreateFontIndirectA(&lf);
+        return MakeLegacyFont(*spec, index, LegacyHeight(spec->sizeClass));
     } catch (...) {
         return nullptr;
     }
@@ -206,35 +243,31 @@
         if (face.empty()) face = tableFace;
         CopyFace(spec->face, face);
 
+        // The height is looked up once, here: a font is made with the same height that it is kept under.
+        const LegacyFontKey key = KeyOf(*spec, index);
         HFONT font = nullptr;
-        for (const LegacyFontSlot& slot : g_slots) {
-            if (slot.index == index && slot.sizeClass == int16_t(spec->sizeClass) &&
-                slot.style == int16_t(spec->style) && base::EqualNoCase(FaceField(slot.face), face)) {
-                font = slot.font;
-                std::memcpy(spec->face, slot.used, kFaceSize);
-                break;
-            }
+        if (const LegacyFontSlot* slot = FindSlot(key)) {
+            font = slot->font;
+            std::memcpy(spec->face, slot->used, kFaceSize);
         }
         if (!font) {
             g_slots.reserve(g_slots.size() + 1);  // a font once made always finds its slot
-            font = CreateWinOrvFont(spec, index);
+            font = MakeLegacyFont(*spec, index, key.height);
             // A face the system does not have gives way to the table's face for the index.
             if (font && !base::EqualNoCase(ChosenFace(dc, font, index), face) && !base::EqualNoCase(face, tableFace)) {
                 DeleteObject(font);
                 CopyFace(spec->face, tableFace);
-                font = CreateWinOrvFont(spec, index);
+                font = MakeLegacyFont(*spec, index, key.height);
             }
             if (font) {
-                // Kept under the face asked for, so that asking again finds it rather than making another.
+                // Kept under the face asked for and the language's height, so that asking again finds it rather
+                // than making another, and asking under a language of another height does not.
                 LegacyFontSlot made;
                 made.font = font;
-                made.index = uint16_t(index);
-                CopyFace(made.face, face);
+                made.key = key;
                 std::memcpy(made.used, spec->face, kFaceSize);
-                made.sizeClass = int16_t(spec->sizeClass);
-                made.style = int16_t(spec->style);
                 auto freeSlot = std::find_if(g_slots.begin(), g_slots.end(),
-                                             [](const LegacyFontSlot& s) { return s.index == kFreeSlot; });
+                                             [](const LegacyFontSlot& s) { return s.IsFree(); });
                 if (freeSlot != g_slots.end()) {
                     *freeSlot = made;
                 } else {
